When a large game is planned, its target's index is read on a separate thread. If that reading raises an exception, the whole program ends instead of the one game failing or being cancelled. If the thread cannot be started, the game fails although its index could still be read. A large game should get the same outcome as a small one, because the thread is only there to save time.

PlanGame starts a std::jthread when plan.files.size() reaches kReadBesideFiles or plan.blocks.size() reaches kReadBesideBlocks, and the lambda calls ReadTargetIndex with no handler around it. An exception that leaves a thread's function calls std::terminate, so anything ReadTargetIndex lets out ends the process. For a smaller game the same call runs on the calling thread after InspectTarget, and the same exception simply leaves PlanGame. ReadTargetIndex opens an index and takes the stop token, so it can probably raise std::bad_alloc, and perhaps TaskStop. It probably keeps failures of reading the entries in target_index itself, which still has to be checked, but that would not cover what is raised before the entries are read.

The second weakness is the start of the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it, so the plan is abandoned. The code below already has the right answer: when reader is not joinable, it reads the index on the calling thread. Catching std::system_error around the assignment leaves reader empty and leads straight into that branch. The lambda holds its own copy of stop, so the token is still intact for the later std::move.

For the exception inside the thread, I catch everything in the lambda, keep it in a std::exception_ptr, and rethrow it right after join. I prefer that to storing it with the failures target_index may hold, because those can matter only to some kinds of comparison, whereas a reading that broke off leaves target_index unfit for any use. The rethrow therefore has to come before same_game is read from it. Dropping the thread would also cure both problems, but it would give up the time saved on large games.

Lifetime and order matter here. The exception pointer must be declared before reader, so that it outlives the thread when PlanGame leaves early, for example with TaskError::NameClash; the destructor of reader then joins first. In that case the name clash is what the caller gets and the reader's exception is dropped, which matches a small game, whose index has not been read at that point. The join also makes the write to the pointer safe to read without a lock.

Take a game with exactly kReadBesideFiles files whose ReadTargetIndex raises std::bad_alloc. Today the process terminates; afterwards PlanGame raises std::bad_alloc, as it does for a game below both limits. Take the same game when thread creation fails with EAGAIN: today std::system_error leaves PlanGame, and afterwards the index is read on the calling thread and planning goes on. This matters most in run_plan.cpp, which also plans through PlanGame, since a terminated process takes every other game with it. A test should pin down that a failure or stop raised while the target's index is opened gives the same exception on both sides of the size limit. A refused thread is harder to provoke and may need a process limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -135,11 +136,23 @@
   }
   const uint64_t source_id = source.Index()->GetGameId();
   TargetIndex target_index;
+  // What broke off the reading on the thread below: no exception may leave a thread, so it
+  // is kept here and raised once the thread is joined. Declared first: it outlives the thread.
+  std::exception_ptr reader_error;
   std::jthread reader;
-  if (plan.files.size() >= kReadBesideFiles || plan.blocks.size() >= kReadBesideBlocks)
-    reader = std::jthread([&target, source_id, stop, &target_index] {
-      ReadTargetIndex(target, source_id, stop, target_index);
-    });
+  if (plan.files.size() >= kReadBesideFiles || plan.blocks.size() >= kReadBesideBlocks) {
+    try {
+      reader = std::jthread([&target, source_id, stop, &target_index, &reader_error] {
+        try {
+          ReadTargetIndex(target, source_id, stop, target_index);
+        } catch (...) {
+          reader_error = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the index is read on this one below, as a smaller game's is.
+    }
+  }
   std::vector<std::u16string> folders = source.Folders();
   plan.names = ProbeNameRules(target, folders);
   if (plan.names.AnyIgnoresCase()) {
@@ -151,10 +164,12 @@
       throw TaskError::NameClash(a, b);
   }
   InspectTarget(target, folders, plan.files, plan.names);
-  if (reader.joinable())
+  if (reader.joinable()) {
     reader.join();
-  else
+    if (reader_error) std::rethrow_exception(reader_error);
+  } else {
     ReadTargetIndex(target, source_id, std::move(stop), target_index);
+  }
 
   const bool same_game = target_index.same_game;
   // The mark of a sync that never finished, with no index written since: the target's
